Separator detection for text tables without a schema goes wrong on two ordinary kinds of data. An inch mark inside a value, as in `Pipe 5",12`, is taken for an opening quote, so the separators after it are not counted and the table can come back as a single column. Decimal commas, as in `Ann|1,5`, can win over the real separator and cut the numbers in half. A double quote should start quoting only where a value starts, and commas that merely form decimal numbers between other separators should not count towards the comma.

Detection counts each candidate separator on every sampled line, takes the most frequent count as the mode, and scores the candidate by the share of lines whose count equals that mode. The idea is sound as long as the counts describe real separators. There are two situations where they do not, and both come from the counting and not from the scoring.

The first is in `countOutsideQuotes`. Every double quote flips `quoted`, wherever the quote stands. The shared splitter, `textvalues::splitVarying`, is documented differently: a field is delimited only when it starts with the delimiter. A quote in the middle of a value is therefore ordinary text for the splitter, while the counter treats it as the start of a quoted stretch.

Take the lines `item,qty`, `Pipe 5",12` and `Rod 3",7`. Under the present code the comma counts are 1, 0 and 0, because the inch mark turns quoting on and nothing turns it off before the comma. The mode is 0, the comma is skipped, and no other candidate occurs on these lines. `layout.singleColumn` is never cleared, so a plain two-column table is reported as one column.

The second situation concerns the comma, which is also a decimal mark. With the lines `Ann|1,5` and `Bob|2,5`, the comma counts are 1 and 1, and so are the pipe counts. Both candidates score 1.0. The comparison is strict and the comma comes before the pipe, so the comma wins and the values become `Ann|1` and `5`.

A semicolon table normally escapes this, because the semicolon comes before the comma and wins a tie. It loses when its own count is slightly uneven. Nine lines like `7;1,5` and one line `7;1,5;x` give the semicolon a score of 0.9, while the comma scores 1.0 and is chosen. Changing the order of the candidates would therefore fix only the tie with the pipe, and it would also change the outcome for comma tables that happen to have a pipe on every line.

For the quotes, I considered using the field count from `splitVarying` directly as the count. That has a trap: when a line is split at the wrong candidate, a quoted value can sit in the middle of a field. In `Ann|"Smith, B"`, a split at the comma sees a field that starts with `A`, so the comma inside the quotes would count, although it is rightly ignored today. The counter has to recognise a value start after any candidate, not just after the one being counted.

So the counter keeps its own small state. A quote opens a quoted value only at the start of the line or after one of the candidate separators, with spaces allowed in between. Allowing spaces keeps a line such as `a, "b, c"` at one comma, as now. Inside a quoted value a doubled quote is skipped as a pair, and a single quote closes the value. The documented example `a,"b,c",d` still gives 2, and an unterminated quoted value still hides everything up to the end of the line.

One result of this rule deserves a mention. A phrase quoted in the middle of a value, such as `the "big, bad" wolf`, no longer hides its comma. That follows from how the splitter describes delimited fields, since a comma there would separate fields if the comma were the separator. I prefer the counter to agree with the splitter over guessing which inner quotes are meant as pairs.

For decimal commas, the useful evidence is what the line looks like when it is split at a rival separator. If each comma counted on the line can be matched by a value that contains a comma and reads as a number, the commas on that line are explained without being separators. `looksNumeric` already accepts a value with a single decimal comma, so `1,5` qualifies, and `1,2,3` does not, because replacing its commas leaves two points. A list of integers next to a pipe is therefore not mistaken for one decimal.

I apply this line by line, and only against a rival whose mode is not 0 and which occurs on the line in question. A pure comma table has no such rival, so its counts are not touched, even when every line is something like `1,5`. When the commas of a line are explained, that line's comma count becomes 0; otherwise the full count stays. In `Smith, B|1,5` there are two commas and one decimal value, so the count stays 2. Partial reductions would make the counts of genuine comma tables uneven, which is why a line is treated as a whole.

The comparison between decimal values and counted commas has to be "at least" and not "equal". The splitter strips the quotes, so in `"1,5"|2,5` both values read as decimals, while only one comma stands outside quotes. Conversely, `"Smith, B"|1,5` has one comma outside quotes and one decimal value, so it is explained as well, and the quoted comma does no harm.

After the adjustment the mode of the comma is computed again, and the scoring loop stays as it is in substance. For `Ann|1,5` and `Bob|2,5` the comma counts become 0 and 0, the comma is skipped, and the pipe wins with 1.0. In the ten-line semicolon example the comma also drops to 0 on every line, so the semicolon is chosen with 0.9. For the inch mark example the comma counts become 1, 1 and 1, and the comma scores 1.0.

The candidates now serve both the value start test and the scoring, so I move them to one constant at the top, in the same order. Ties are thus still settled as before: tab first, then semicolon, comma and pipe. The counts per candidate have to exist together before the comma can be compared with its rivals, so they are collected first and scored afterwards. The comment at the head of the file describes the separator rule and has to mention both refinements. `TextDriver` takes its layout from `TextSniffer::detect`, and it needs no change, because the signature and the returned structure stay the same.

Tests should pin down the three examples above, each with its expected separator and `singleColumn` false. They should also hold the neighbours steady: `a,"b,c",d` still separated by commas, a pure comma table of integers still separated by commas, and a pipe table with `"Smith, B"` in quotes still separated by pipes. A line such as `1,2,3|4` repeated over the sample is worth a case too, because its commas are not decimals and the comma must keep winning the tie there.

@@ -1,6 +1,7 @@
 // Separator and header detection for text tables without a schema. The separator is the
-// candidate whose count outside quotes is the most consistent over the sampled lines; the
-// header rule is described in docs/formats/text-tables.md.
+// candidate whose count outside quotes is the most consistent over the sampled lines. A quote
+// counts as quoting only where a value starts, and commas that read as decimal commas between
+// other separators are left out. The header rule is described in docs/formats/text-tables.md.
 #include "db/text/TextSniffer.h"
 
 #include "db/text/TextValues.h"
@@ -8,20 +9,42 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb {
 
 namespace {
 
-// Counts the separator only outside double quotes. Each quote flips the state, so a doubled quote
-// inside a quoted value flips twice and the value stays quoted. Example: a,"b,c",d with ',' gives
-// 2.
+// The separators to choose from. On equal scores the earlier one wins.
+constexpr char kCandidates[] = {'\t', ';', ',', '|'};
+
+bool isCandidate(char c)
+{
+    return std::find(std::begin(kCandidates), std::end(kCandidates), c) != std::end(kCandidates);
+}
+
+// Counts the separator only outside quoted values. A double quote opens a quoted value only at the
+// line start or after a candidate separator, with spaces allowed between; elsewhere it is plain
+// text, such as an inch mark. A doubled quote inside a quoted value does not close it. Examples
+// with ',': a,"b,c",d gives 2 and 5" pipe,3 gives 1.
 int countOutsideQuotes(const QByteArray& line, char sep)
 {
     int n = 0;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        else if (c == sep && !quoted) ++n;
+    bool valueStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') ++i;
+            else quoted = false;
+            continue;
+        }
+        if (c == '"' && valueStart) quoted = true;
+        else if (c == sep) ++n;
+        // Any candidate starts a value, not just `sep`: in Ann|"b,c" the comma is quoted.
+        valueStart = isCandidate(c) || (valueStart && c == ' ');
     }
     return n;
 }
@@ -43,6 +66,51 @@
     return best;
 }
 
+// One candidate separator with its count on each sampled line and the mode of those counts.
+struct Candidate {
+    char separator;
+    QVector<int> counts;
+    int mode;
+};
+
+// Whether the `commas` counted on the line can all be decimal commas once it is split at `rival`.
+// A numeric value holds at most one comma. Quoted numbers are included here but not in `commas`,
+// so there may be more decimals than commas. Example: Ann|1,5 with '|' is true, 1,2,3|4 is not.
+bool commasAreDecimal(const QByteArray& line, int commas, char rival)
+{
+    QVector<QByteArray> values;
+    textvalues::splitVarying(line.constData(), line.size(), rival, '"', values);
+    int decimals = 0;
+    for (const QByteArray& v : values)
+        if (v.contains(',') && TextSniffer::looksNumeric(v)) ++decimals;
+    return decimals >= commas;
+}
+
+// Counts every candidate, then clears the comma count of the lines whose commas are explained as
+// decimal commas by another candidate that is itself present on most lines.
+QVector<Candidate> countCandidates(const QVector<QByteArray>& lines)
+{
+    QVector<Candidate> candidates;
+    for (char sep : kCandidates) {
+        Candidate cand{sep, {}, 0};
+        for (const QByteArray& l : lines) cand.counts.append(countOutsideQuotes(l, sep));
+        cand.mode = modeOf(cand.counts);
+        candidates.append(cand);
+    }
+    for (Candidate& comma : candidates) {
+        if (comma.separator != ',' || comma.mode == 0) continue;
+        for (const Candidate& rival : candidates) {
+            if (rival.separator == ',' || rival.mode == 0) continue;
+            for (int i = 0; i < lines.size(); ++i)
+                if (comma.counts[i] > 0 && rival.counts[i] > 0
+                    && commasAreDecimal(lines[i], comma.counts[i], rival.separator))
+                    comma.counts[i] = 0;
+        }
+        comma.mode = modeOf(comma.counts);
+    }
+    return candidates;
+}
+
 } // namespace
 
 bool TextSniffer::looksNumeric(const QByteArray& value)
@@ -79,22 +147,19 @@
     const QVector<QByteArray> lines = allLines.mid(0, kSampleLines);
     if (lines.isEmpty()) return layout;
 
-    const char candidates[] = {'\t', ';', ',', '|'};
+    const QVector<Candidate> candidates = countCandidates(lines);
     double bestScore = 0;
-    for (char c : candidates) {
-        QVector<int> counts;
-        for (const QByteArray& l : lines) counts.append(countOutsideQuotes(l, c));
-        const int mode = modeOf(counts);
-        // A mode of 0 means most sampled lines lack this candidate, so it is skipped even when a
-        // few lines contain it.
-        if (mode == 0) continue;
+    for (const Candidate& cand : candidates) {
+        // A mode of 0 means most sampled lines lack this candidate, or hold it only as a decimal
+        // comma, so it is skipped even when a few lines contain it.
+        if (cand.mode == 0) continue;
         // The score is the share of lines whose count equals the mode. Example: 45 of 50 lines
         // with 4 semicolons score 0.9. The strict comparison below keeps the earlier candidate on
         // a tie, so tab wins over ';', ',' and '|'.
-        const double score = double(counts.count(mode)) / counts.size();
+        const double score = double(cand.counts.count(cand.mode)) / cand.counts.size();
         if (score > bestScore) {
             bestScore = score;
-            layout.separator = c;
+            layout.separator = cand.separator;
             layout.singleColumn = false;
         }
     }
